In MapView, the passes that draw creatures, pings and alerts also drop the entries that are finished, but they do it in two different ways. DrawPings states a single drop-or-keep decision per entry. DrawCreatures and DrawAlerts manage iterators by hand, where one missed step would skip an entry or never finish. The conversion from game time to animation age is also written out separately for pings and alerts. Please give the three passes the same shape and keep that conversion in one place. What is drawn, the drawing order and the moment entries disappear must stay exactly as they are.

Three draw passes do two jobs at once: they paint the entries that still stand and remove the ones that do not. DrawPings already expresses this with std::erase_if, whose predicate either returns true to drop a ping or draws it and returns false. DrawCreatures and DrawAlerts do the same work with a for loop that has no increment in its header, an erase that reassigns the iterator, a continue, and a ++it at the bottom. The control flow differs although the intent is the same.

The hand-written form is correct today, but it relies on every path through the body advancing the iterator exactly once. An early continue added for some new kind of creature or alert would loop forever if its author forgot the increment, and an extra increment after erase would skip an entry. DrawCreatures even needs a comment to explain why the loop steps forward itself only for kept entries. With a predicate, each path has to answer a plain question, drop or keep, and the library does the stepping.

The second repetition is the age computation. DrawPings and DrawAlerts each subtract the creation time from now, divide by kAnimationStep and convert the quotient to int32_t. The order matters, because the subtraction and division happen in unsigned arithmetic before the conversion. I put that expression in a small function, AnimationAge, in the unnamed namespace, taking the creation time and now. It needs nothing from a MapView instance except the public constant, so the class declaration stays as it is.

I considered going the other way and giving DrawPings an iterator loop, but that spreads the fragile form, and erasing from the middle of a vector repeatedly moves the tail each time. I also considered a first pass that removes and a second that draws. That would walk each container twice, and for creatures it would either call FindObject twice per id or need somewhere to keep the results. One pass with a drawing predicate is already the convention in DrawPings, so I extend it instead of inventing another.

For creatures the predicate has to modify the entry, because CountDown lowers the flash time of each creature that still resolves. std::erase_if on a map is specified as a loop that passes the dereferenced iterator of the non-const container, so a predicate taking auto& receives a mutable value with a const key. Binding that pair to id and seen also replaces it->first and it->second with names that say what they are. The order inside the body stays the same: look the object up, drop the entry if there is none, count the flash down, project the position, set the pixel.

Take two visible creatures, ids 7 and 9, where 7 no longer resolves and 9 has 30 ms of flash left, and let 40 ms have elapsed. At present the loop erases 7, receives the iterator to 9, lowers its flash to -10, draws it in its owner's colour because -10 is below 1, and steps to the end. With the predicate, 7 answers true and is erased without being drawn, while 9 goes through the same CountDown and the same comparison and answers false. The map ends with 9 alone and the same pixel is set.

Alerts carry one extra obligation. mLastAlert points into the list, so it has to be cleared before its element is freed. The predicate receives a reference to the list element itself, not a copy, so comparing its address with mLastAlert is as valid as the present comparison with the address of *it. The clearing happens inside the predicate, before it returns true, and no element can be freed before its own predicate call has returned. A library may delay freeing removed nodes until the end of the call, which is harmless here because nothing reads them afterwards.

The limits stay exactly where they are. Consider an alert created at 0 and last hit at 500. At 20500 the difference is 20000, which is not greater than kAlertLife, so the alert is kept; its age is 20500 / 40 = 512, far past kAlertSteps, so nothing is drawn. At 20501 the difference is 20001 and the alert goes, taking mLastAlert with it if it was the newest. A ping 100 ms old still has age 2. These values are the same before and after, because only the place of the division changes, not the expression.

Both containers are visited in the same order as now, the map by ascending id and the list from oldest to newest. That matters because later marks cover earlier ones: two creatures on one pixel, or two overlapping alerts, must keep the same winner. The comments have to follow the code, too. The remark about erase handing back the next iterator loses its subject, so a short note about the single pass replaces it, and the remark about clearing mLastAlert now speaks of removal.

Since this is a refactor, tests should pin behaviour rather than structure. The useful cases are a vanished creature between two living ones, with both neighbours still drawn; an alert at exactly 20000 ms and at 20001 ms after its last hit; and two alerts where only the older expires, so that GetLastAlert still returns the newer one. The tests for MapView already add pings and alerts and call GoToLastAlert, so these cases probably fit beside them, though I still have to check which of them are already covered.

@@ -55,6 +55,12 @@
 void CountDown(int32_t& flash, int32_t elapsed) {
     if (flash > 0)
         flash -= elapsed;
+}
+
+// The age of a ping or an alert in animation steps, by which its squares shrink or grow. The
+// difference is taken unsigned: 100 ms make 2 whole steps of 40 ms.
+int32_t AnimationAge(uint32_t created, uint32_t now) {
+    return int32_t((now - created) / MapView::kAnimationStep);
 }
 
 } // namespace
@@ -257,22 +263,20 @@
 }
 
 void MapView::DrawCreatures(DeviceContext& dc, int32_t x, int32_t y, int32_t elapsed) {
-    auto& creatures = mKnowledge->GetVisibleCreatures();
-    for (auto it = creatures.begin(); it != creatures.end();) {
-        const GameThing* creature = mHost.FindObject(it->first);
-        if (!creature) {
-            // An id that no longer resolves is dropped here; erase hands back the next iterator,
-            // so the loop steps forward itself only for kept entries.
-            it = creatures.erase(it);
-            continue;
-        }
-        CountDown(it->second.flash, elapsed);
+    // Drawing and removal share one pass: an id that no longer resolves is dropped, and every
+    // other creature is drawn and kept.
+    std::erase_if(mKnowledge->GetVisibleCreatures(), [&](auto& entry) {
+        auto& [id, seen] = entry;
+        const GameThing* creature = mHost.FindObject(id);
+        if (!creature)
+            return true;
+        CountDown(seen.flash, elapsed);
         int32_t px = 0, py = 0;
         WorldToPixel(creature->s.mPosition.x, creature->s.mPosition.y, px, py);
         dc.SetPixel(x + px, y + py,
-                    it->second.flash >= 1 ? kFlash : OwnerColour(uint32_t(creature->s.mPlayerId)));
-        ++it;
-    }
+                    seen.flash >= 1 ? kFlash : OwnerColour(uint32_t(creature->s.mPlayerId)));
+        return false;
+    });
 }
 
 // The wedge opens toward where the camera looks on the ground: the view's direction in the
@@ -318,7 +322,7 @@
     // Drawing and removal share one pass, as the predicate runs once for each ping. A ping 100 ms
     // old has age 2 and half-sizes 23, 24 and 25; at 1000 ms it reaches age 25 and goes.
     std::erase_if(mPings, [&](const Ping& ping) {
-        const int32_t age = int32_t((now - ping.created) / kAnimationStep);
+        const int32_t age = AnimationAge(ping.created, now);
         if (age >= kPingSteps)
             return true;
         DrawSquares(dc, x + ping.x, y + ping.y, kPingSteps - age, 1, mPingBrushes);
@@ -327,22 +331,22 @@
 }
 
 void MapView::DrawAlerts(DeviceContext& dc, int32_t x, int32_t y, uint32_t now) {
-    for (auto it = mAlerts.begin(); it != mAlerts.end();) {
+    // One pass draws and removes, as for the pings.
+    std::erase_if(mAlerts, [&](const Alert& alert) {
         // Life runs from the last hit, the growing square from the creation. After two seconds
         // nothing is drawn, yet the alert stands and absorbs near hits until more than 20 seconds
         // pass without one.
-        if (now - it->lastHit > kAlertLife) {
-            // Cleared before the erase, which frees the element it points to.
-            if (mLastAlert == &*it)
+        if (now - alert.lastHit > kAlertLife) {
+            // Cleared here, before the removal frees the element it points to.
+            if (mLastAlert == &alert)
                 mLastAlert = nullptr;
-            it = mAlerts.erase(it);
-            continue;
+            return true;
         }
-        const int32_t age = int32_t((now - it->created) / kAnimationStep);
+        const int32_t age = AnimationAge(alert.created, now);
         // The step of -1 puts the dimmer squares inside: age 0 gives half-sizes 0, -1 and -2, of
         // which only the first is drawn.
         if (age < kAlertSteps)
-            DrawSquares(dc, x + it->x, y + it->y, age, -1, mAlertBrushes);
-        ++it;
-    }
-}
+            DrawSquares(dc, x + alert.x, y + alert.y, age, -1, mAlertBrushes);
+        return false;
+    });
+}
